The purchase document kinds, the other-document templates and a contractor's representatives are listed in the database's own text order. There, a name starting with "Ś" or "Ł" comes after "Z", and one starting with a small letter comes after all the capitals. Users look for "Świadczenie" near "S" and miss it at the bottom of the list.

These lists should follow the Polish alphabet, by name, or by surname and then first name. Kinds or templates with the same name should follow their code. The entry chosen after filling stays the first one, whichever that now is. A failed read should behave as it does today.

All three lists take their order from SQL today. The document kinds use `ORDER BY nazwa` on swdza, the templates use the same on swszu, and the representatives use `ORDER BY nazwisko, Imie` on swpko. The C++ code appends the rows exactly as they arrive, and the comment in `fillAllowed` says that the entries keep the order of the query.

The engine is SQLite, and none of the three queries names a collation. SQLite then compares text byte by byte, which for UTF-8 means by character code. `ColumnDef` has no field for a collation, so the columns probably carry none of their own either. Every ASCII capital therefore sorts before every small letter, and letters such as "Ł" (U+0141) and "Ś" (U+015A) sort after the whole ASCII range.

Take four document kinds that are all allowed: "Faktura", "Zakup", "import" and "Świadczenie". The present lines put them into the combo as "Faktura", "Zakup", "import", "Świadczenie". A Polish reader expects "Faktura", "import", "Świadczenie", "Zakup", and the new lines give that order.

The representatives have the same problem through the surname. Surnames "Lis", "Łoś", "Mak" and "Zając" come out today as "Lis", "Mak", "Zając", "Łoś". With the Polish alphabet "Łoś" moves to second place, directly after "Lis". Where two surnames are equal, the first name decides, and it has to follow the same alphabet, so I compare both texts with the same collator.

I could leave the sorting in SQL and add a `COLLATE` clause. SQLite's built-in NOCASE folds only the ASCII letters, so it would bring "import" into place but leave "Świadczenie" at the end. A real Polish collation would have to be registered on the connection. That belongs to the database layer, and it would be a much wider change than three lists need.

Sorting after the read fits better here. Qt already has `QCollator`, and constructing it with the Polish locale says exactly what is meant, whatever language the user's system runs in. I leave its case sensitivity at the default, so letters decide first and case only separates names that are otherwise equal. One caveat remains: a Unix build of Qt without ICU falls back to the process locale, so the Qt build the program ships with still has to be checked.

Sorting needs all the rows at once, so both fillers gather rows before they add entries. A small `ListRow` holds the code, the text of the entry and the texts that decide its place. The sort texts are kept apart from the shown text for two reasons. With `codesAsText` the combo shows the code but is still ordered by name, and a representative is shown first name first but ordered by surname.

The gathering must not change what a failed read leaves behind. In `fillAllowed` the leading text still goes in before the `try`, so it stands at position 0 even when the database is closed. Rows read before a `db::Error` are still sorted and added after the `catch`, and `setListIndex(0)` still runs last. In `WypelnijPrzedstawicieli` the early returns stay in front of `combo.clear()`, so a failed read or a contractor without representatives leaves the combo untouched.

Equal names need a rule. Sorting with `std::stable_sort` keeps rows with equal sort texts in the order in which the query returned them. Today the order among equal names is whatever the engine happens to produce. Since the query no longer has to sort by name, I let it sort by `Inddok` or `Indszu`, so that entries of the same name follow their code in a repeatable way.

The representatives query needs no such rule. Each entry has an empty code and consists of the first name and the surname, so two rows that agree in both give the same entry. I drop the `ORDER BY` there and fetch `Imie` and `nazwisko` as separate columns, because the sort needs the surname by itself.

Fetching the halves separately also removes the need for `IFNULL`. In SQL a Null joined with `||` makes the whole text Null, which is why the present query wraps both columns. `Field::toString` gives an empty text for Null, so joining the halves in C++ with a space gives the same entry as before. A missing first name still leaves a space followed by the surname, and a missing surname leaves the first name followed by a space. A representative without a surname still comes before those with one, since an empty text sorts first.

There is one visible consequence beyond the order itself. Some purchase windows call `WypelnijDokZak` with an empty leading text, so position 0 is a real document kind, and the kind chosen after filling can now be a different one. If the allowed kinds are "Zakup" and "Świadczenie", today "Zakup" is chosen and afterwards "Świadczenie" is. That follows from choosing the first entry of a correctly ordered list. The register wizard passes "(brak)", which stays first and chosen.

The cost is negligible. These are short dictionaries and the representatives of a single contractor, so one collator per fill and a sort in memory are fine. The allowed ids are still checked while reading, so rows the register does not allow never reach the sort.

A test should fill the document kinds with names that begin with "Ś", with a small letter and with "Z", and check the whole sequence, once showing names and once with `codesAsText`. It should also give two templates the same name and expect them by code. For the representatives it should check "Łoś" between "Lis" and "Mak", two first names under one surname, and a Null half. The closed database with a leading text should still give just that one entry.

@@ -1,8 +1,10 @@
 /*
  * Reads dictionary rows from the database into combos and single texts. The two fillers that work
  * from allowed ids share one helper and differ only in their query; the two register look-ups
- * share another. A db::Error is caught here and noted with ErrorSkipped, so it does not reach the
- * caller, who gets a shorter list, an unchanged combo or an empty text instead.
+ * share another. The lists are put in the order of the Polish alphabet here, since the database
+ * compares texts by their character codes. A db::Error is caught here and noted with
+ * ErrorSkipped, so it does not reach the caller, who gets a shorter list, an unchanged combo or
+ * an empty text instead.
  */
 #include "shell/list_fillers.h"
 
@@ -11,8 +13,12 @@
 #include "shell/kartoteka.h"
 #include "shell/window_registry.h"
 
+#include <QCollator>
+#include <QList>
+#include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace kv::shell {
@@ -23,8 +29,38 @@
 // id matches no entry.
 QStringList idEntries(const QString &allowedIds) { return allowedIds.split(u';', Qt::SkipEmptyParts); }
 
-// Fills the combo from a dictionary query of a key and a name, keeping the allowed keys. A
-// failing read leaves what was added so far.
+// An entry of a list as read, with the texts that decide its place: the first of them that differs
+// between two entries. All entries of one list have the same number of them.
+struct ListRow {
+    QString code;
+    QString text;
+    QStringList sortTexts;
+};
+
+// Sorts by the Polish alphabet: "Ł" stands between "L" and "M", and a small letter beside its
+// capital. Rows with equal sort texts keep the order of the query.
+void sortRows(QList<ListRow> &rows)
+{
+    const QCollator collator{QLocale(QLocale::Polish)};
+    std::stable_sort(rows.begin(), rows.end(), [&collator](const ListRow &a, const ListRow &b) {
+        for (qsizetype i = 0; i < a.sortTexts.size(); ++i) {
+            const int order = collator.compare(a.sortTexts.at(i), b.sortTexts.at(i));
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
+}
+
+void addRows(core::ItemList &combo, const QList<ListRow> &rows)
+{
+    for (const ListRow &row : rows)
+        combo.addEntry(row.code, row.text);
+}
+
+// Fills the combo from a dictionary query of a key and a name, keeping the allowed keys. The
+// entries stand in the order of their names, also when they show their keys. A failing read
+// leaves the entries of the rows read so far.
 void fillAllowed(const QString &sql, const QString &allowedIds, EntryCombo &combo, const QString &leadingText,
                  bool codesAsText, db::Database &database)
 {
@@ -33,21 +69,26 @@
     // is closed or the query fails.
     if (!leadingText.isEmpty())
         combo.addEntry(QString(), leadingText);
+    QList<ListRow> rows;
     try {
         if (database.isOpen()) {
             const QStringList allowed = idEntries(allowedIds);
             for (db::Recordset rs = database.openRecordset(sql); !rs.eof(); rs.moveNext()) {
                 const QString key = rs.field(0).toString();
-                // The entries keep the order of the query, not that of the allowed list; an
-                // allowed id without a row adds nothing.
-                if (allowed.contains(key))
-                    combo.addEntry(key, codesAsText ? key : rs.field(1).toString());
+                // The order of the allowed list does not count; an allowed id without a row adds
+                // nothing.
+                if (!allowed.contains(key))
+                    continue;
+                const QString name = rs.field(1).toString();
+                rows.append(ListRow{key, codesAsText ? key : name, {name}});
             }
         }
     } catch (const db::Error &) {
-        // Entries added so far stay; the first one is still chosen.
+        // Rows read so far still become entries; the first entry is still chosen.
         core::ErrorSkipped(QStringLiteral("WypelnijListe"));
     }
+    sortRows(rows);
+    addRows(combo, rows);
     combo.setListIndex(0);
 }
 
@@ -76,14 +117,16 @@
 void WypelnijDokZak(const QString &allowedIds, EntryCombo &combo, const QString &leadingText, bool codesAsText,
                     db::Database &database)
 {
-    fillAllowed(QStringLiteral("SELECT Inddok, nazwa FROM swdza ORDER BY nazwa"), allowedIds, combo, leadingText,
+    // The code decides between kinds of the same name.
+    fillAllowed(QStringLiteral("SELECT Inddok, nazwa FROM swdza ORDER BY Inddok"), allowedIds, combo, leadingText,
                 codesAsText, database);
 }
 
 void WypelnijSzablonyUpo(const QString &allowedIds, EntryCombo &combo, const QString &leadingText,
                          bool codesAsText, db::Database &database)
 {
-    fillAllowed(QStringLiteral("SELECT Indszu, nazwa FROM swszu ORDER BY nazwa"), allowedIds, combo, leadingText,
+    // The code decides between templates of the same name.
+    fillAllowed(QStringLiteral("SELECT Indszu, nazwa FROM swszu ORDER BY Indszu"), allowedIds, combo, leadingText,
                 codesAsText, database);
 }
 
@@ -91,27 +134,29 @@
 {
     // The names are gathered first and the combo is touched only after a complete read, so a
     // failure halfway leaves no half-filled list.
-    QStringList names;
+    QList<ListRow> rows;
     try {
         if (!database.isOpen())
             return;
-        // In SQL a Null joined with || makes the whole text Null; IFNULL keeps the half that is
-        // there.
+        // Representatives of the same surname and first name give the same entry, so the query
+        // needs no order of its own.
         db::Recordset rs = database.openRecordset(
-            QStringLiteral("SELECT IFNULL(Imie, '') || ' ' || IFNULL(nazwisko, '') FROM swpko WHERE Indkon = ? "
-                           "ORDER BY nazwisko, Imie"),
-            {indkon});
-        for (; !rs.eof(); rs.moveNext())
-            names.append(rs.field(0).toString());
+            QStringLiteral("SELECT Imie, nazwisko FROM swpko WHERE Indkon = ?"), {indkon});
+        for (; !rs.eof(); rs.moveNext()) {
+            // A Null half reads as an empty text, which keeps the half that is there.
+            const QString imie = rs.field(0).toString();
+            const QString nazwisko = rs.field(1).toString();
+            rows.append(ListRow{QString(), imie + u' ' + nazwisko, {nazwisko, imie}});
+        }
     } catch (const db::Error &) {
         core::ErrorSkipped(QStringLiteral("WypelnijPrzedstawicieli"));
         return;
     }
-    if (names.isEmpty())
+    if (rows.isEmpty())
         return;
+    sortRows(rows);
     combo.clear();
-    for (const QString &name : names)
-        combo.addEntry(QString(), name);
+    addRows(combo, rows);
 }
 
 void OdswiezPrzedstawicieli(WindowRegistry &windows)
